The terminal reopen tests check only the screen's non-blocking copy. `open_terminal_again` is also public, and it is what reopens the screen when a keyboard's standard output went elsewhere, yet no test calls it directly. A mistake in the flags it opens with, or in the order of paths it tries, could pass unnoticed.

Please cover it directly: the terminal's name comes first, `/dev/tty` follows only for the controlling terminal, and the result is -1 when neither opens. The descriptor should have the access mode and blocking mode that were asked for. The existing checks on the non-blocking copy must stay as strict.

The helper `copy_in_child` calls `open_nonblocking_copy` on the slave side of the pseudo-terminal and reports the paths tried, followed by what it got. That is the only opening function it can exercise. The header declares a second one, `open_terminal_again`, which takes the flags from its caller and serves the screen of a keyboard whose standard output is elsewhere. It promises to open by name, then through `/dev/tty` for the controlling terminal, and to return -1 otherwise.

`open_nonblocking_copy` falls back on `open_terminal_again` when `/proc` does not help, so the existing test probably reaches part of that promise indirectly. What it cannot reach is the `flags` argument, because the copy always wants `O_NONBLOCK`. If `open_terminal_again` ignored its flags and always opened non-blocking and write-only, the check in the helper would still be satisfied. A direct call with different flags is needed to notice that.

The helper cannot simply be pointed at the other function, because its verdict is tied to the copy. It computes `nonblocking` from `F_GETFL` and requires it to be true. A terminal correctly opened with plain `O_RDWR` is a blocking descriptor, so `nonblocking` would be false and the report would end in " a copy that blocks", although the function did exactly what was asked.

I prefer to extend the helper rather than write a second one. The pipe, the child process, the `setsid` and `TIOCSCTTY` step, and the write read back on the master are all needed for both functions, and a duplicate would be mostly the same code. An optional `flags` parameter is enough: without it the helper opens the non-blocking copy as today, and with it the helper calls `open_terminal_again` with those flags. Existing calls that pass only the pair and `controlling` keep their meaning. A plain integer with a special value would be worse, since `O_WRONLY`, `O_RDWR` and their combinations are all legitimate requests, and zero is `O_RDONLY`.

The comparison needs a mask. `F_GETFL` can report bits besides those passed to open, such as `O_LARGEFILE`, so comparing whole values would be fragile. I compare only `O_ACCMODE | O_NONBLOCK`, which holds the two properties a caller of this function cares about here. For the copy I keep the present condition, `O_NONBLOCK` set, and do not add a demand on its access mode: the header says it is for writing, but does not say that it must be write-only.

Take a slave named `/dev/pts/5`, with `O_RDWR` asked for and nothing refused. On Linux the masked value should be 2 on both sides, so the flags match; the write then reaches the master, and the report is "/dev/pts/5 -> copy". Judged by the present condition, that same descriptor would give "/dev/pts/5 -> a copy that blocks". If the function opened it non-blocking by mistake, the masked values would be 2050 and 2, and the new report would end in " a copy not as asked", a text of its own because blocking is not the only thing that can be wrong there. The copy's failure text stays as it is.

The other conditions apply to both functions. `shared_blocking` still requires that the original slave descriptor has not become non-blocking, which matters because the shell shares that open file. `reaches` still requires that a byte written to the new descriptor arrives at the master. For the `/dev/tty` case this second check is the valuable one, since it shows that the descriptor is our pseudo-terminal and not some other terminal.

The new test should pin the flags first: write-only, read and write, and read and write with `O_NONBLOCK`, each opened by name. The paths matter as much as the result, so every expectation starts with the name. A detour through `/proc` would appear in the report and fail the comparison, which fits the header's statement that this route does not need it.

Then come the fallbacks. When the terminal is the controlling one and its name opens, `/dev/tty` must not be tried at all. When the name is refused, `/dev/tty` follows and yields a usable descriptor. When both are refused, both paths appear and the result is " none". When the name is refused and the terminal is not the controlling one, the report stops after the name, because `/dev/tty` would then be another terminal, which must not be drawn on.

Three of these cases make the same pseudo-terminal the controlling one in turn. That is safe as far as I know, because each child is its own session leader and gives the terminal up when it exits, and Linux does not hang up a pseudo-terminal at that point. The parent keeps both ends open throughout, so the slave stays usable for the next case. Opening `/dev/tty` also leaves the blocking mode as requested on Linux, so the masked comparison holds for that route too.

Beyond the helper, the optional parameter needs the `<optional>` header, and the comment at the top has to mention the second function, since it describes only the non-blocking copy. The program itself needs no change: the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The screen's non-blocking copy, opened by whichever way the system allows: through /proc,
-// else by the terminal's name, else through /dev/tty when it is the controlling terminal. Each
-// case runs in a child process, which can make the pseudo-terminal its controlling one.
+// else by the terminal's name, else through /dev/tty when it is the controlling terminal. And
+// the terminal opened again with the flags asked for, which starts at its name. Each case runs
+// in a child process, which can make the pseudo-terminal its controlling one.
 #include "posix/terminal_reopen.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,29 @@
 }
 
 // What the child saw: the paths tried, and whether the copy it got writes to the terminal
-// without blocking.
-std::string copy_in_child(const PtyPair& pty, bool controlling) {
+// without blocking. With flags, the copy is the terminal opened again with them, and it must
+// have the access mode and the blocking that they ask for.
+std::string copy_in_child(const PtyPair& pty, bool controlling,
+                          std::optional<int> flags = std::nullopt) {
     int report[2];
     if (::pipe(report) != 0) return "(no pipe)";
     const int status = test::run_in_child([&] {
         ::close(report[0]);
         if (controlling && (::setsid() < 0 || ::ioctl(pty.slave, TIOCSCTTY, 0) != 0)) return 2;
         std::string seen;
-        const int copy = open_nonblocking_copy(pty.slave, open_unless_refused);
+        const int copy = flags ? open_terminal_again(pty.slave, *flags, open_unless_refused)
+                               : open_nonblocking_copy(pty.slave, open_unless_refused);
         seen = tried + "->";
         if (copy >= 0) {
-            const bool nonblocking = (::fcntl(copy, F_GETFL) & O_NONBLOCK) != 0;
+            const int opened = ::fcntl(copy, F_GETFL);
+            const int compared = O_ACCMODE | O_NONBLOCK;
+            const bool as_asked = flags ? (opened & compared) == (*flags & compared)
+                                        : (opened & O_NONBLOCK) != 0;
             const bool shared_blocking = (::fcntl(pty.slave, F_GETFL) & O_NONBLOCK) == 0;
             const bool reaches =
                 ::write(copy, "x", 1) == 1 && test::read_until(pty.master, "x").ends_with("x");
-            seen += nonblocking && shared_blocking && reaches ? " copy" : " a copy that blocks";
+            const char* wrong = flags ? " a copy not as asked" : " a copy that blocks";
+            seen += as_asked && shared_blocking && reaches ? " copy" : wrong;
         } else {
             seen += " none";
         }
@@ -99,5 +108,42 @@
     }
 }
 
+TEST(TerminalReopenTest, TheTerminalOpensAgainAsAskedByItsNameElseAsTheControllingTerminal) {
+    PtyPair pty;
+    char name[PATH_MAX];
+    ASSERT_EQ(::ttyname_r(pty.slave, name, sizeof name), 0);
+    const std::string by_name = std::string(name) + " ";
+    struct Case {
+        const char* what;
+        std::vector<std::string> refused;
+        bool controlling;
+        int flags;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"the name, to write", {}, false, O_WRONLY, by_name + "-> copy"},
+        {"the name, to read and write", {}, false, O_RDWR, by_name + "-> copy"},
+        {"the name, without blocking", {}, false, O_RDWR | O_NONBLOCK, by_name + "-> copy"},
+        {"the controlling terminal: its name first", {}, true, O_RDWR, by_name + "-> copy"},
+        {"no name: /dev/tty, the controlling terminal",
+         {name},
+         true,
+         O_RDWR,
+         by_name + "/dev/tty -> copy"},
+        {"no name, no /dev/tty", {name, "/dev/tty"}, true, O_RDWR, by_name + "/dev/tty -> none"},
+        {"no name, not the controlling terminal: /dev/tty is another one",
+         {name},
+         false,
+         O_RDWR,
+         by_name + "-> none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        refused = c.refused;
+        tried.clear();
+        EXPECT_EQ(copy_in_child(pty, c.controlling, c.flags), c.seen);
+    }
+}
+
 }  // namespace
 }  // namespace briskelm
